The version check shared by the calculation choices and the report switches only works if each caller first obtains the base class's verdict and passes it in. The verdict and the load flags are tied together by an ordering that only a comment explains. Make the shared check complete in itself, so that neither record has to repeat that step. Which files load, and with which flags, must stay the same.

SectGateByColumns takes the record, a `loadable` verdict and `loadFlags` by reference. CBetBerRec and CBetUtsRec both call it with the same expression, in which `CTvxRecord::IsLoadableVersion(loadFlags)` is an argument beside `loadFlags` itself. This works because `loadFlags` is bound by reference and every argument is evaluated before the function body runs, so the base class has finished with the flags before TVX_LOAD_COLUMN_STORED is added. But the function depends on work done at the call site, and a comment has to explain why the order is right. A third caller could pass a verdict obtained in some other way, and the signature would not object.

I want the gate to ask the base class itself as its first statement, so that the order is visible in the code. The call has to be qualified, `record->CTvxRecord::IsLoadableVersion(loadFlags)`. An unqualified call through the pointer would dispatch to the override in CBetBerRec or CBetUtsRec, which calls the gate again and recurses without end. That deserves a comment, because the qualification could look redundant to someone tidying up later. Both classes derive directly from CTvxRecord, so naming that class in the gate asks the same base as today.

The alternative is to keep the parameter and compute the verdict in a named local in each override. That makes the order clearer but doubles the repetition. Moving the gate into a common base class would need a new class between these records and CTvxRecord, which is too much for one small function. With the verdict held locally, the two return paths also reduce to one: a record is loadable if the base says so and the file is either old enough to be read column by column or no newer than the program.

Results stay the same in each case. Suppose the program's data version is 700 and the flags start at 0. For a file of version 616, the last one read column by column, with a base verdict of true, both forms add TVX_LOAD_COLUMN_STORED and return true. If the base says false for that file, both still add the flag and return false, so the flag must not become conditional on the verdict. For version 650 neither form adds the flag and both return the base verdict, and for version 800 both return false. The one internal difference is that GetDataVersion is no longer called when the base has already refused a later file; it is a const getter, so this should not matter.

The overrides keep their signatures, so nothing outside notices. A test should pin down both record classes at version 616 and at 617, at the program's own version and one above it. It should also check that flags passed in already set are still set afterwards, unless the base class clears them, and that a refusal by the base at 616 still leaves TVX_LOAD_COLUMN_STORED set.

@@ -19,17 +19,17 @@
 TVX_IMPLEMENT_SERIAL(CMinMangelB1Liste, CTvxRecordList, VERSIONABLE_SCHEMA | 510)
 
 namespace {
-// Files up to version 616 are read column by column; later ones only up to
-// the program's own version.
-bool SectGateByColumns(CTvxRecord* record, bool loadable, DWORD& loadFlags) {
+// The whole version check of a record: the base class's verdict, narrowed by
+// the file version. Files up to version 616 are read column by column; later
+// ones only up to the program's own version.
+bool SectGateByColumns(CTvxRecord* record, DWORD& loadFlags) {
+  // Qualified, because a virtual call would come back here through the record's override.
+  const bool loadable = record->CTvxRecord::IsLoadableVersion(loadFlags);
   const int version = record->GetFileVersion();
-  // The flag is added to those the base class set, because its verdict is worked out before this
-  // body runs. A false verdict is still returned unchanged.
-  if (version <= SECT_VERSION_PER_COLUMN) {
-    loadFlags |= TVX_LOAD_COLUMN_STORED;
-    return loadable;
-  }
-  return version <= TvxDocumentApp().GetDataVersion() && loadable;
+  const bool byColumns = version <= SECT_VERSION_PER_COLUMN;
+  // Added to the flags the base class set, whatever its verdict.
+  if (byColumns) loadFlags |= TVX_LOAD_COLUMN_STORED;
+  return loadable && (byColumns || version <= TvxDocumentApp().GetDataVersion());
 }
 }  // namespace
 
@@ -55,7 +55,7 @@
 }
 
 bool CBetBerRec::IsLoadableVersion(DWORD& loadFlags) {
-  return SectGateByColumns(this, CTvxRecord::IsLoadableVersion(loadFlags), loadFlags);
+  return SectGateByColumns(this, loadFlags);
 }
 
 bool CBetBerRec::IsColumnStored(int column) {
@@ -83,7 +83,7 @@
 }
 
 bool CBetUtsRec::IsLoadableVersion(DWORD& loadFlags) {
-  return SectGateByColumns(this, CTvxRecord::IsLoadableVersion(loadFlags), loadFlags);
+  return SectGateByColumns(this, loadFlags);
 }
 
 bool CBetUtsRec::IsColumnStored(int column) {
